The random-text tests for sparse extraction compare only keys with the definition. The maps that return n-gram text are checked on a few fixed inputs, and the covering set is checked against the hasher's own sparse keys instead of the definition. A map with a wrong substring, or one that does not view the input, could pass. I want both extractions, with and without text, held to the definition on random input and on input whose pair weights steadily fall or rise under every weighting. Existing checks must keep their strength.

The sparse test on random text asks `sparse_ngrams` for keys, asks `brute_force_sparse` for keys, sorts both and compares them. That pins the key extraction well. It never calls `sparse_ngrams_with_text`, though, so the map version meets no random input there. The map is exercised only on fixed inputs, such as the ten `z` bytes and the doubled pairs.

The cause lies in what `brute_force_sparse` returns. It hashes each qualifying substring at once and keeps only the `NgramKey`, so the substring is lost before a test can use it. The definition is also buried inside the loop over `p` and `q`, which means no test can take a single text returned by the program and ask whether it is a sparse n-gram.

The covering test has a related gap. It checks that each key equals the CRC of its text, that the text has from 3 to 30 bytes, and that the texts together cover the input. Whether a covering n-gram is really sparse is decided only by looking its key up among the output of `sparse_ngrams` for an enclosing text. That relation matters and must stay, but it compares the program with itself.

The header makes two promises about the maps that I can test directly. `sparse_ngrams_with_text` gives the same n-grams as the key version, and `NgramTextMap` holds views into the input text. A view into a temporary copy would break callers that use the text after the call. Comparing contents may not reveal that, because the stale bytes can still look right. I therefore want to check the address range as well as the bytes.

I start by separating the definition into a predicate, `is_sparse_ngram`, that takes one text. This works because sparseness depends only on the weights of the pairs inside the substring, and never on its surroundings. `brute_force_sparse` then becomes a loop over every position and every length from 3 upwards, and it returns views. The same predicate can judge any text found in a map.

The predicate has to agree with the present loop at the boundaries. With pair weights 5, 2, 5 the present code tests 2 < 5 on both sides and accepts the 4-byte substring; the new code takes the smaller end weight, 5, and accepts it because 2 is below 5. With 5, 5, 5 both versions reject the 4-byte substring, since an equal inner weight is not strictly lighter. A 3-byte text has no inner pair, so both accept it.

The map check compares the number of entries with the number of distinct keys, because the map holds one entry per key while the key vector repeats. For ten `z` bytes the vector holds eight equal keys and the map one entry, so a plain size comparison would be wrong. For each entry it then checks that the key belongs to the set, that it is the CRC of the text, that the text is a view into the input, and that it satisfies the definition.

I do not check which occurrence of a repeated n-gram the view points at. The header says that the last emitted one wins, but it leaves the emission order open, and the present test deliberately sorts keys for that reason. Any occurrence of a sparse n-gram's bytes is itself sparse, so requiring a sparse view inside the input is as strict as the contract allows. For the range test I use `std::less_equal` on pointers, because the built-in comparison is unspecified for pointers into different arrays.

The checks on the covering set move into one helper, so that random input, ramps and the long run of spaces are all held to the same rules. Ordering, distinct keys, the limits of 3 and 30 bytes and the byte coverage all stay. For inputs shorter than 3 bytes the coverage step must be left out, since nothing can cover them; the map check already forces the result to be empty, as no view of such an input can be a sparse n-gram. The random test still looks every covering key up in the sparse keys of the enclosing text.

Random text leaves one kind of shape mostly untouched: long stretches where the weight falls or rises at every step. An extraction that keeps a stack of pending pairs probably holds the most of them on a falling stretch, and a covering step that limits length at 30 bytes probably has to restart inside one. Over a small alphabet such stretches end quickly. I therefore build them from `pair_weight`, which lets the same test serve each weighting in `kAllIds` without fixed strings.

A ramp starts at the heaviest pair and falls, or at the lightest and rises. At each step it picks the next byte whose pair moves strictly in the chosen direction by the smallest amount, which makes the ramp long. The result on such input is known without running the definition. With weights 9, 8, 7, 6 over five bytes, the span from 9 to 7 contains 8, which is not below 7, so only the three 3-byte substrings qualify. Rising weights fail at the other end in the same way.

The test states that expectation outright, as one key per 3-byte substring, and then also runs the comparison with the definition. It asserts that the ramp is longer than 30 bytes, because a short ramp would make the test pass without reaching the length limit. I expect each weighting to allow that within 60 steps. The ramp is then extended in the opposite direction, which gives a valley or a peak. That second half may end early for some weightings, so I make no claim about its length and rely on the definition there.

The fixed cases gain small additions. For `abc`, both maps must hold exactly one entry with the whole input. The `zzz` entry must view the string that was passed in. For the doubled pairs, the new predicate must agree with the comparison `lighter`, which is computed separately from two weights, so the predicate is itself checked against something simpler. When the 4-byte n-gram is found, its text must be the whole input.

Failure messages need some care, because helpers do not know which weighting or input they were called for. A `SCOPED_TRACE` in each loop supplies the id, along with the input size or the ramp direction, and `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad input instead of repeating the failure. The cost should stay modest: the sparse random inputs have at most 60 bytes, the ramps stay near 120, and the predicate returns at the first inner pair that is too heavy. The comment at the top of the file also has to describe the wider checks.

@@ -2,13 +2,15 @@
  * Tests the chain from bytes to search keys: the CRC-32C that makes a key, the bigram ranks that
  * weigh adjacent byte pairs, and the sparse and covering extractions that choose substrings by
  * those weights. The table tests fix stored data exactly. The extraction tests use seeded random
- * text, comparing the sparse set with a direct quadratic definition and checking the covering set
- * against the sparse one. That last relation lets keys taken from a literal be found in any text
- * that contains it.
+ * text and texts built from the weights themselves. They compare the sparse set with a direct
+ * definition, check the covering set against that definition and against the sparse set, and check
+ * that the text maps hold the same n-grams as views into the input. The relation of covering to
+ * sparse lets keys taken from a literal be found in any text that contains it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -157,24 +159,82 @@
   }
 }
 
-// Brute-force definition: s[p, q+2) for pair positions p < q whose inner
-// pairs all weigh less than both ends; one entry per position.
-std::vector<NgramKey> brute_force_sparse(const NgramHasher& h, std::string_view s) {
-  std::vector<NgramKey> keys;
-  // Also keeps `s.size() - 1` below from wrapping on an empty input.
-  if (s.size() < 3) return keys;
-  std::vector<std::uint32_t> w(s.size() - 1);
-  for (std::size_t i = 0; i + 1 < s.size(); ++i) w[i] = h.pair_weight(s[i], s[i + 1]);
-  for (std::size_t p = 0; p < w.size(); ++p)
-    for (std::size_t q = p + 1; q < w.size(); ++q) {
-      bool ok = true;
-      // With q = p + 1 there is nothing between the ends, so every 3-byte substring qualifies.
-      // Both comparisons are strict: weights 5, 2, 5 join into one 4-byte n-gram, while 5, 5, 5 do
-      // not.
-      for (std::size_t k = p + 1; k < q && ok; ++k) ok = w[k] < w[p] && w[k] < w[q];
-      if (ok) keys.push_back(crc32c(s.substr(p, q - p + 2)));
-    }
-  return keys;
+// The definition itself: both end pairs of `s` outweigh every pair between them. Only the bytes of
+// `s` count, so the answer is the same wherever `s` stands in a longer text.
+bool is_sparse_ngram(const NgramHasher& h, std::string_view s) {
+  if (s.size() < 3) return false;
+  const std::uint32_t limit = std::min(h.pair_weight(s[0], s[1]),
+                                       h.pair_weight(s[s.size() - 2], s[s.size() - 1]));
+  // Three bytes have nothing between the end pairs, so they always qualify. The comparison is
+  // strict: weights 5, 2, 5 join into one 4-byte n-gram, while 5, 5, 5 do not.
+  for (std::size_t i = 1; i + 2 < s.size(); ++i)
+    if (h.pair_weight(s[i], s[i + 1]) >= limit) return false;
+  return true;
+}
+
+// Every sparse n-gram of `s` by trying all substrings; one entry per position, as views into `s`.
+std::vector<std::string_view> brute_force_sparse(const NgramHasher& h, std::string_view s) {
+  std::vector<std::string_view> ngrams;
+  for (std::size_t pos = 0; pos + 3 <= s.size(); ++pos)
+    for (std::size_t len = 3; pos + len <= s.size(); ++len)
+      if (is_sparse_ngram(h, s.substr(pos, len))) ngrams.push_back(s.substr(pos, len));
+  return ngrams;
+}
+
+// Whether `part` lies within the very bytes of `s`, not in a copy of them. `std::less_equal` also
+// orders pointers into different arrays, which the built-in operator does not promise.
+bool is_view_into(std::string_view s, std::string_view part) {
+  const std::less_equal<const char*> le{};
+  return le(s.data(), part.data()) && le(part.data() + part.size(), s.data() + s.size());
+}
+
+// Checks that `texts` has one entry for each distinct key in `keys`, and that each entry is a
+// sparse n-gram viewed in `s`.
+void check_text_map(const NgramHasher& h, std::string_view s, const std::vector<NgramKey>& keys,
+                    const NgramTextMap& texts) {
+  const std::set<NgramKey> distinct(keys.begin(), keys.end());
+  ASSERT_EQ(texts.size(), distinct.size());
+  for (const auto& [key, text] : texts) {
+    ASSERT_EQ(distinct.count(key), 1u);
+    ASSERT_EQ(key, crc32c(text));
+    ASSERT_TRUE(is_view_into(s, text));
+    ASSERT_TRUE(is_sparse_ngram(h, text));
+  }
+}
+
+// Checks both sparse extractions of `s` against the definition.
+void check_sparse(const NgramHasher& h, std::string_view s) {
+  std::vector<NgramKey> got, want;
+  h.sparse_ngrams(s, got);
+  for (auto text : brute_force_sparse(h, s)) want.push_back(crc32c(text));
+  // Sorting makes this a comparison of multisets: the order of extraction is free, but the
+  // number of times each key appears must agree.
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  ASSERT_EQ(got, want);
+  ASSERT_NO_FATAL_FAILURE(check_text_map(h, s, want, h.sparse_ngrams_with_text(s)));
+}
+
+// Checks both covering extractions of `s`: key order, definition, length limits and coverage.
+void check_covering(const NgramHasher& h, std::string_view s) {
+  const auto cover = h.covering_ngrams(s);
+  ASSERT_TRUE(std::is_sorted(cover.begin(), cover.end()));
+  // Sorted with no equal neighbours means that each key appears once.
+  ASSERT_EQ(std::adjacent_find(cover.begin(), cover.end()), cover.end());
+  const auto texts = h.covering_ngrams_with_text(s);
+  ASSERT_NO_FATAL_FAILURE(check_text_map(h, s, cover, texts));
+  // No n-gram fits in fewer than 3 bytes, so the map is empty and covers nothing.
+  if (s.size() < 3) return;
+  std::vector<bool> covered(s.size(), false);
+  for (const auto& [key, text] : texts) {
+    ASSERT_LE(text.size(), 30u);
+    ASSERT_GE(text.size(), 3u);
+    // The map keeps one view per key, so every occurrence is marked. Advancing by one byte finds
+    // overlapping ones too.
+    for (auto pos = s.find(text); pos != std::string_view::npos; pos = s.find(text, pos + 1))
+      std::fill(covered.begin() + pos, covered.begin() + pos + text.size(), true);
+  }
+  ASSERT_TRUE(std::all_of(covered.begin(), covered.end(), [](bool b) { return b; }));
 }
 
 std::string random_text(std::mt19937& rng, std::size_t max_len) {
@@ -195,14 +255,8 @@
     auto h = NgramHasher::from_id(id);
     for (int iter = 0; iter < 400; ++iter) {
       const std::string s = random_text(rng, 60);
-      std::vector<NgramKey> got;
-      h->sparse_ngrams(s, got);
-      auto want = brute_force_sparse(*h, s);
-      // Sorting makes this a comparison of multisets: the order of extraction is free, but the
-      // number of times each key appears must agree.
-      std::sort(got.begin(), got.end());
-      std::sort(want.begin(), want.end());
-      ASSERT_EQ(got, want) << id << " input size " << s.size();
+      SCOPED_TRACE(::testing::Message() << id << " input size " << s.size());
+      ASSERT_NO_FATAL_FAILURE(check_sparse(*h, s));
     }
   }
 }
@@ -222,6 +276,8 @@
   h->sparse_ngrams("abc", out);
   EXPECT_EQ(out, (std::vector<NgramKey>{42, crc32c("abc")}));  // appends, keeps prior content
   EXPECT_EQ(h->covering_ngrams("abc"), std::vector<NgramKey>{crc32c("abc")});
+  EXPECT_EQ(h->sparse_ngrams_with_text("abc"), (NgramTextMap{{crc32c("abc"), "abc"}}));
+  EXPECT_EQ(h->covering_ngrams_with_text("abc"), (NgramTextMap{{crc32c("abc"), "abc"}}));
   // A repeated byte: only its 3-byte substrings, n - 2 times.
   out.clear();
   const std::string zs(10, 'z');
@@ -233,6 +289,7 @@
   const auto map = h->sparse_ngrams_with_text(zs);
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map.begin()->second, "zzz");
+  EXPECT_TRUE(is_view_into(zs, map.begin()->second));
 }
 
 TEST(SparseNgrams, EqualEndWeights) {
@@ -250,10 +307,73 @@
       auto m = h->sparse_ngrams_with_text(s);
       const bool found = m.count(crc32c(s)) == 1;
       EXPECT_EQ(found, lighter) << id << " " << s;
+      EXPECT_EQ(is_sparse_ngram(*h, s), lighter) << id << " " << s;
+      if (found) {
+        EXPECT_EQ(m.at(crc32c(s)), s) << id;
+      }
       (found ? emitted : skipped)++;
     }
     EXPECT_GT(emitted, 0) << id;
     EXPECT_GT(skipped, 0) << id;
+  }
+}
+
+// The heaviest or the lightest of all pairs; of equal ones, the first in byte order.
+std::string extreme_pair(const NgramHasher& h, bool heaviest) {
+  std::string best(2, '\0');
+  for (int b0 = 0; b0 < 256; ++b0)
+    for (int b1 = 0; b1 < 256; ++b1) {
+      const std::uint32_t w = h.pair_weight(b0, b1);
+      const std::uint32_t best_w = h.pair_weight(best[0], best[1]);
+      if (heaviest ? w > best_w : w < best_w) best = std::string{char(b0), char(b1)};
+    }
+  return best;
+}
+
+// Extends `s`, which holds at least one pair, by up to `steps` bytes. Each new pair is strictly
+// lighter (`down`) or heavier than the one before, by as little as the weighting allows.
+void extend_ramp(const NgramHasher& h, std::string& s, bool down, int steps) {
+  for (; steps > 0; --steps) {
+    const std::uint32_t previous = h.pair_weight(s[s.size() - 2], s.back());
+    int best = -1;
+    std::uint32_t best_w = 0;
+    for (int b = 0; b < 256; ++b) {
+      const std::uint32_t w = h.pair_weight(s.back(), b);
+      if (down ? w >= previous : w <= previous) continue;
+      if (best >= 0 && (down ? w <= best_w : w >= best_w)) continue;
+      best = b;
+      best_w = w;
+    }
+    if (best < 0) return;
+    s.push_back(static_cast<char>(best));
+  }
+}
+
+TEST(SparseNgrams, WeightRamps) {
+  for (auto id : kAllIds) {
+    auto h = NgramHasher::from_id(id);
+    for (bool down : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << id << (down ? " down" : " up"));
+      std::string s = extreme_pair(*h, down);
+      extend_ramp(*h, s, down, 60);
+      // A shorter ramp would never meet the length limit of the covering set.
+      ASSERT_GT(s.size(), 30u);
+      // Any longer span has an inner pair heavier than its lighter end, which leaves the 3-byte
+      // substrings alone.
+      std::vector<NgramKey> got, want;
+      h->sparse_ngrams(s, got);
+      for (std::size_t pos = 0; pos + 3 <= s.size(); ++pos)
+        want.push_back(crc32c(std::string_view(s).substr(pos, 3)));
+      std::sort(got.begin(), got.end());
+      std::sort(want.begin(), want.end());
+      ASSERT_EQ(got, want);
+      ASSERT_NO_FATAL_FAILURE(check_sparse(*h, s));
+      ASSERT_NO_FATAL_FAILURE(check_covering(*h, s));
+      // Turning back makes a valley, where spans can nest, or a peak.
+      extend_ramp(*h, s, !down, 60);
+      ASSERT_NO_FATAL_FAILURE(check_sparse(*h, s));
+      ASSERT_NO_FATAL_FAILURE(check_covering(*h, s));
+    }
   }
 }
 
@@ -263,10 +383,9 @@
     auto h = NgramHasher::from_id(id);
     for (int iter = 0; iter < 400; ++iter) {
       const std::string s = random_text(rng, 120);
+      SCOPED_TRACE(::testing::Message() << id << " input size " << s.size());
+      ASSERT_NO_FATAL_FAILURE(check_covering(*h, s));
       const auto cover = h->covering_ngrams(s);
-      ASSERT_TRUE(std::is_sorted(cover.begin(), cover.end()));
-      // Sorted with no equal neighbours means that each key appears once.
-      ASSERT_EQ(std::adjacent_find(cover.begin(), cover.end()), cover.end());
       if (s.size() < 3) {
         EXPECT_TRUE(cover.empty());
         continue;
@@ -278,22 +397,6 @@
       std::sort(sparse.begin(), sparse.end());
       for (auto key : cover)
         ASSERT_TRUE(std::binary_search(sparse.begin(), sparse.end(), key)) << id;
-
-      const auto with_text = h->covering_ngrams_with_text(s);
-      ASSERT_EQ(with_text.size(), cover.size());
-      std::vector<bool> covered(s.size(), false);
-      for (const auto& [key, text] : with_text) {
-        ASSERT_LE(text.size(), 30u);
-        ASSERT_GE(text.size(), 3u);
-        ASSERT_EQ(key, crc32c(text));
-        ASSERT_TRUE(std::binary_search(cover.begin(), cover.end(), key));
-        // The map gives texts without positions, so every occurrence is marked. Advancing by one
-        // byte finds overlapping ones too.
-        for (auto pos = s.find(text); pos != std::string::npos; pos = s.find(text, pos + 1))
-          std::fill(covered.begin() + pos, covered.begin() + pos + text.size(), true);
-      }
-      ASSERT_TRUE(std::all_of(covered.begin(), covered.end(), [](bool b) { return b; }))
-          << id << " size " << s.size();
     }
   }
 }
@@ -306,6 +409,7 @@
   EXPECT_TRUE(std::any_of(sparse.begin(), sparse.end(),
                           [](const auto& kv) { return kv.second.size() > 30; }));
   for (const auto& [key, text] : h->covering_ngrams_with_text(s)) EXPECT_LE(text.size(), 30u);
+  ASSERT_NO_FATAL_FAILURE(check_covering(*h, s));
 }
 
 }  // namespace
